The audio mixer tests check that a source switched off with its object goes silent, but nothing checks what happens when a source is switched on again. AudioSource promises that a source with playOnAwake replays at that point, which a looping engine sound needs, and that one without it stays quiet. Please cover both outcomes at the device, including a source that is switched off and on between two frames, and make it easy for a test to create a playOnAwake source. A broken replay would otherwise leave the engine silent without any test failing.

The AudioSource header makes a two-part promise: switching the component off stops the sound, and switching it on again replays it when playOnAwake is set. The last test covers the first part with SetActive(false) and ends with Playing() and voiceCount() both at 0. Nothing after that point brings the music source back, so the second part is not pinned there in either direction.

The Source helper is part of the reason. It takes a name, a clip and a loop flag, and assigns only clip and loop, so playOnAwake keeps its header default of false. For such a source, switching off and on should produce silence, which is the less interesting half of the promise. I want a test to be able to ask for the other half when it creates the source.

I give Source a fourth parameter that defaults to false, so calls with three arguments keep their meaning. A test could also set the public field itself, but the helper already exists to fill in these fields, and one more belongs beside them. The helper assigns the fields after AddComponent returns, so the component has probably been enabled already while playOnAwake was still false. The flag therefore matters at the next switch-on, and the helper's comment has to say so, because Play is no longer the only way such a source starts to sound.

The fake also needs a finer question. Playing() returns one total, and with two sources going off and on, a total of 1 does not tell which one came back. If the mixer wrongly revived the music and left the engine silent, the total would still be 1. An overload that takes a clip name and counts the sounding voices of that clip separates the two cases. It takes a std::string_view, so I include that header directly instead of relying on the mixer's header for it.

The main case uses an engine loop with playOnAwake and a music loop without it, both started by hand. After the first frame the device has two plays. Both components are then disabled, and the next frame must leave nothing sounding. After both are enabled again, Playing("engine") must be 1 and Playing("music") must be 0. With the present helper and no further setup, the engine source would have playOnAwake false, so the same sequence would give 0 for the engine as well.

The voice map gives a second check on the same sequence. Stopped voices stay in it, so its size is the number of plays so far: two initial plays and one replay make 3, and the replay is voice 3. I check that voice 3 loops and has the source's volume of 0.3, because a replay that lost either setting would still count as playing. I do not assert which of voices 1 and 2 belongs to which source, since that depends on the order in which the mixer visits them, which is not the subject here.

While both components are off, the test also calls Play on the music source. The header says Play is ignored while the component is off, so this call must not produce a sound, either in that frame or once the component is enabled again. That makes the zero for the music a stronger check, because a remembered request would show up as a second sounding voice and a map size of 4.

The second case is a source that goes off and on between two frames. The mixer reads the scene only in Sync, so it finds the source playing in both frames and has to learn of the interruption some other way. AudioSource offers playCount for noticing restarts, and the mixer's own Voice record keeps a playCount too, so it probably compares the two. For a single engine loop the expected result is two entries in the map, voice 1 stopped and one engine voice sounding. A mixer that looked only at isPlaying would keep voice 1 and leave the size at 1.

The existing test for sources that go away is the natural place for the object-level version of the quiet outcome. After its current checks I switch the music object on again and run a frame. I first expect the component to be active and enabled, so that the silence is not explained by a source that never came back. Then Playing() must still be 0 and the map must still hold the 2 plays from the start of that test. I leave voiceCount out at that point, because whether the mixer keeps a record for a silent source is its own business.

I use looping clips throughout, since a one-shot counts as playing only for its length in real time, and the clip's duration would then affect the result. I also keep the engine's volume in the main case at 0.3, inside full scale, so the limit on device volume plays no part in that check. The engine, the mixer and AudioSource need no changes: the expectations follow from the documented behaviour, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -48,6 +49,12 @@
     for (const auto& [id, v] : voices) count += v.playing ? 1 : 0;
     return count;
   }
+  // The same count for one clip, to tell which of several sources is heard.
+  int Playing(std::string_view clip) const {
+    int count = 0;
+    for (const auto& [id, v] : voices) count += v.playing && v.clip == clip ? 1 : 0;
+    return count;
+  }
   // Stopped voices stay in the map. Its size is thus the number of plays asked for so far, while
   // Playing() counts those still sounding.
   std::map<int, Voice> voices;
@@ -59,11 +66,15 @@
   AudioMixerTest() : engine_(EngineServices::ForTests(), ".") {
     scene_ = &engine_.CreateEmptyScene();
   }
-  // The source is owned by the scene and stays silent until the test calls Play on it.
-  AudioSource& Source(const std::string& name, const std::string& clip, bool loop) {
+  // The source is owned by the scene and stays silent until the test calls Play on it. The fields
+  // are set once the component exists, so playOnAwake takes effect when the test switches the
+  // source off and on again.
+  AudioSource& Source(const std::string& name, const std::string& clip, bool loop,
+                      bool playOnAwake = false) {
     auto& source = scene_->CreateObject(name).AddComponent<AudioSource>();
     source.clip = clip;
     source.loop = loop;
+    source.playOnAwake = playOnAwake;
     return source;
   }
   void Frame() {
@@ -122,6 +133,44 @@
   EXPECT_EQ(backend_.voices.size(), 1u);
 }
 
+TEST_F(AudioMixerTest, SwitchingASourceBackOnReplaysItWhenItPlaysOnAwake) {
+  AudioSource& engineSound = Source("Engine", "engine", true, true);
+  AudioSource& music = Source("Music", "music", true);
+  engineSound.SetVolume(0.3F);
+  engineSound.Play();
+  music.Play();
+  Frame();
+  ASSERT_EQ(backend_.Playing(), 2);
+  engineSound.SetEnabled(false);
+  music.SetEnabled(false);
+  music.Play();  // ignored while the component is off
+  Frame();
+  EXPECT_EQ(backend_.Playing(), 0);
+  engineSound.SetEnabled(true);
+  music.SetEnabled(true);
+  Frame();
+  EXPECT_EQ(backend_.Playing("engine"), 1);
+  EXPECT_EQ(backend_.Playing("music"), 0);
+  // The first two plays were voices 1 and 2, so the replay is voice 3.
+  ASSERT_EQ(backend_.voices.size(), 3u);
+  EXPECT_TRUE(backend_.voices.at(3).loop);
+  EXPECT_FLOAT_EQ(backend_.voices.at(3).volume, 0.3F);
+}
+
+TEST_F(AudioMixerTest, SwitchingOffAndOnBetweenFramesRestartsTheSound) {
+  AudioSource& engineSound = Source("Engine", "engine", true, true);
+  engineSound.Play();
+  Frame();
+  ASSERT_EQ(backend_.voices.size(), 1u);
+  // The source is playing at both frames, yet the sound must begin again.
+  engineSound.SetEnabled(false);
+  engineSound.SetEnabled(true);
+  Frame();
+  EXPECT_EQ(backend_.voices.size(), 2u);
+  EXPECT_FALSE(backend_.voices.at(1).playing);
+  EXPECT_EQ(backend_.Playing("engine"), 1);
+}
+
 TEST_F(AudioMixerTest, SourcesThatGoAwayAreSilenced) {
   AudioSource& music = Source("Music", "music", true);
   AudioSource& engineSound = Source("Engine", "engine", true);
@@ -136,6 +185,12 @@
   Frame();
   EXPECT_EQ(backend_.Playing(), 0);
   EXPECT_EQ(mixer_.voiceCount(), 0);
+  // Without playOnAwake the music stays quiet when its object comes back.
+  music.gameObject().SetActive(true);
+  Frame();
+  EXPECT_TRUE(music.isActiveAndEnabled());
+  EXPECT_EQ(backend_.Playing(), 0);
+  EXPECT_EQ(backend_.voices.size(), 2u);
 }
 
 }  // namespace
